Make failures in the start-up tests explain themselves. When a check that searches the error log or a settings file fails, or one that expects a folder to exist, GoogleTest prints only the expression and a bare true or false. Whoever reads the result has to rerun the test to learn what the log or file held. The failure should show what was searched for, where, and what was there instead. Also, a setting that a test prepares can be lost silently, and a later check then takes the blame. Such a test should stop at the lost setting and name it. The existing expectations stay as strict as they are.

The checks in question all have the same shape: a Qt call that returns bool sits directly inside EXPECT_TRUE or EXPECT_FALSE. Examples are log.contains(...), bytes.startsWith(...) and QDir(folder).exists(). GoogleTest can print the source text of such an expression and the value false, but nothing about the operands. The EXPECT_EQ checks beside them do better, because QtPrinters.h gives GoogleTest a PrintTo for QString, QByteArray and QStringList, so both sides appear in the message.

That matters most for the error log. The log lies in the data root, which is a temporary folder that TempHome removes when the test object is destroyed. After a failed log check there is no file left to open, so the failure message is the only place where its content can survive. Today it does not.

The second weakness is in how three tests prepare their settings. They set CurrentIniFileName and call WriteIniString, which returns void. According to zAppIniFile_Ge.h, writes do nothing while the file name is empty or while no settings server is reachable. The test then calls CheckLabelsLibrary without its precondition, and the first failure appears in a check about the library name. That points the reader at CheckLabelsLibrary, although the preparation is what failed.

GoogleTest already has the right tool for the first problem. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult and print the message it carries next to the actual value. So I put small functions into the fixture that return an AssertionResult: folderExists, fileHolds, fileStartsWith and logHolds. The conditions inside them remain the same contains, startsWith and QDir::exists calls, so no expectation becomes looser.

The alternative that the code itself suggests is to stream the log after each check, as in EXPECT_TRUE(log.contains(...)) << log. That does not work as it stands, because the Qt types here are printed through PrintTo and not through an ostream operator, so every check would need its own conversion. It would also be easy to forget in the next test. A function that does the search and the explanation together keeps each check to one short expression.

A concrete case for the log is the test with Mine.fmt. Suppose the log held "labels.fmt missing" instead of the expected sentence. The present lines report errorLog().contains(...) as false and stop there. With logHolds the message gives the sentence that was looked for in quotes, the full path of the log file, and on the following lines the log text itself, including "labels.fmt missing". A changed wording is then visible at once. If the log could not be read at all, fileBytes supplies "<missing>", and that word probably appears in place of the text, since logHolds goes through errorLog.

The settings files are compared as bytes, and there the printed form needs some care. The QByteArray printer writes percent codes for anything outside its list of plain characters, so a carriage return and line feed appear as %0D%0A. That suits the recent-list check, which is about the exact beginning of the file, line ends included. If the file held Item0 before Selected Item, the message would show [Pictures]%0D%0AItem0=/pictures/0.bmp and the wrong order would be plain. The same printer turns the "<missing>" of an unreadable file into %3Cmissing%3E, which is less pretty but still recognisable beside the path.

The check that Item10 is absent goes the other way: it is an EXPECT_FALSE, and it fails when the search succeeds. For that reason fileHolds attaches its message to the result whatever the outcome, by constructing the AssertionResult from the bool and streaming into it. Had I attached the text to failures only, this one check would still say no more than true. On an unreadable file the search for Item10 comes out false, so the check passes exactly as it does now, and the startsWith check just before it is the one that fails.

For folders I want one distinction more than the path. The test with the regular file named blocker shows that something which is not a folder can stand at a path, and "does not exist" would be wrong for such a case. So folderExists asks QDir first and, when the answer is no, uses QFile::exists to choose between "is not a folder" and "does not exist". Both classes are already in use in this file, so no further header is needed.

For the preparation I add writeSetting. It selects the application settings, writes the value, reads it back through setting and compares the two. The read uses the "<missing>" default, and a read also gives its default when no server is reachable, so a lost write always shows up as a difference. The failure names the section, the key, the settings file, the value that was read and the value that was written. If a test has not set its paths yet, the file name in the message is empty, which is a clue in itself.

Take the test with the missing folder gone, and suppose the settings server cannot be reached. Under the present lines both writes vanish, CheckLabelsLibrary runs, and the EXPECT_EQ on the library name reports "<missing>" where the path ending in Fmt/Labels.fmt was expected. Under the new lines the test stops at its first writeSetting, and the message says that [Labels Library] Labels Library Name reads "<missing>" after the path ending in gone/Labels.fmt was written.

The tests use ASSERT_TRUE for these writes, because without the precondition the rest of the body has nothing meaningful to check. An ASSERT inside the helper would only leave the helper and let the test carry on, which is why writeSetting returns its result and the assertion stands in the test body. The plain checks keep EXPECT_TRUE and EXPECT_FALSE, so several wrong texts in one run are still reported together.

The read-back has no side effect that CheckLabelsLibrary could notice. Both the write and the read work on ApplicationIniFile, so CurrentIniFileName names the same file afterwards as it does after the present assignment. The interface of the settings object says that writes change memory and reads answer from memory, so an immediate read should return the written path without depending on the file having been flushed. The separate check that the library name reached the file on disk therefore still has its purpose, and it keeps reading the bytes of the file.

No separate test for the helpers seems worthwhile. Their conditions are exercised by every test that uses them, and their messages matter only when something fails. What has to stay pinned down is the behaviour of the start-up code, and for that the expected sentences, paths and file beginnings stay character for character as they are. The only additional demand is that a prepared setting can be read back, which follows from how the settings object is described.

@@ -49,6 +49,55 @@
         return ReadIniString(section, key, QStringLiteral("<missing>"));
     }
 
+    // Writes an application setting and reads it back. WriteIniString reports nothing when the
+    // write is lost (no settings server, no file name), and the test would go on without what it
+    // meant to set up.
+    ::testing::AssertionResult writeSetting(const QString& section, const QString& key,
+                                            const QString& value) {
+        programState().CurrentIniFileName = programState().ApplicationIniFile;
+        WriteIniString(section, key, value);
+        const QString stored = setting(section, key);
+        if (stored == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << section.toStdString() << "] " << key.toStdString() << " of "
+               << ::testing::PrintToString(programState().ApplicationIniFile) << " reads "
+               << ::testing::PrintToString(stored) << " after writing "
+               << ::testing::PrintToString(value);
+    }
+
+    // The checks below carry what they looked at into the failure message; a plain bool would only
+    // say true or false. The searches carry it for both outcomes, so that EXPECT_FALSE shows it
+    // too.
+    static ::testing::AssertionResult folderExists(const QString& path) {
+        if (QDir(path).exists())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(path)
+               << (QFile::exists(path) ? " is not a folder" : " does not exist");
+    }
+    static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& part) {
+        const QByteArray bytes = vantu::testing::fileBytes(path);
+        return ::testing::AssertionResult(bytes.contains(part))
+               << ::testing::PrintToString(part) << " was looked for in "
+               << ::testing::PrintToString(path) << ", which holds "
+               << ::testing::PrintToString(bytes);
+    }
+    static ::testing::AssertionResult fileStartsWith(const QString& path, const QByteArray& start) {
+        const QByteArray bytes = vantu::testing::fileBytes(path);
+        return ::testing::AssertionResult(bytes.startsWith(start))
+               << ::testing::PrintToString(start) << " was looked for at the start of "
+               << ::testing::PrintToString(path) << ", which holds "
+               << ::testing::PrintToString(bytes);
+    }
+    ::testing::AssertionResult logHolds(const QString& text) const {
+        const QString log = errorLog();
+        return ::testing::AssertionResult(log.contains(text))
+               << ::testing::PrintToString(text) << " was looked for in "
+               << ::testing::PrintToString(ErrorLogFileName()) << ", which holds\n"
+               << log.toStdString();
+    }
+
     vantu::testing::TempHome m_home;
     TScopedProgramState m_programState; // the paths of this data root only
     void* m_data = nullptr;
@@ -63,43 +112,39 @@
     // Neither setting exists yet, so the samples folder's "Format" is created, recorded under
     // "Formats" and then used for the library name.
     const QString folder = m_home.path() + "/Samples/Format";
-    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(folderExists(folder));
     EXPECT_EQ(folder, setting("Directories", "Formats"));
     EXPECT_EQ(folder + "/Labels.fmt", setting("Labels Library", "Labels Library Name"));
     // The setting reached the file.
-    EXPECT_TRUE(
-        vantu::testing::fileBytes(programState().ApplicationIniFile).contains("Labels.fmt"));
-    const QString log = errorLog();
-    EXPECT_TRUE(log.contains("Vantu.ini not found : Vantu.ini generated with the default values"));
+    EXPECT_TRUE(fileHolds(programState().ApplicationIniFile, "Labels.fmt"));
+    EXPECT_TRUE(logHolds("Vantu.ini not found : Vantu.ini generated with the default values"));
     // The logged folder ends in a slash, while the stored "Formats" value does not.
-    EXPECT_TRUE(log.contains("labels.fmt directory not found : labels.fmt generated in " + folder +
-                             "/ with default values"));
+    EXPECT_TRUE(logHolds("labels.fmt directory not found : labels.fmt generated in " + folder +
+                         "/ with default values"));
 }
 
 TEST_F(StartUp, AConfiguredLibraryInAnExistingFolderIsKept) {
     InitApplicationPaths();
-    programState().CurrentIniFileName = programState().ApplicationIniFile;
     // Mine.fmt is never created, but its folder is the data root, which exists. That is enough for
     // the setting to stay.
-    WriteIniString("Labels Library", "Labels Library Name", m_home.filePath("Mine.fmt"));
+    ASSERT_TRUE(writeSetting("Labels Library", "Labels Library Name", m_home.filePath("Mine.fmt")));
     CheckLabelsLibrary();
     EXPECT_EQ(m_home.filePath("Mine.fmt"), setting("Labels Library", "Labels Library Name"));
     // An absent "Formats" shows that the fallback to the formats folder was not taken.
     EXPECT_EQ("<missing>", setting("Directories", "Formats"));
-    EXPECT_TRUE(errorLog().contains("labels.fmt not found : labels.fmt generated with default "
-                                    "values"));
+    EXPECT_TRUE(logHolds("labels.fmt not found : labels.fmt generated with default values"));
 }
 
 TEST_F(StartUp, ALibraryInAMissingFolderMovesToTheFormatsFolder) {
     InitApplicationPaths();
-    programState().CurrentIniFileName = programState().ApplicationIniFile;
     // The folder "gone" does not exist, so the library name is replaced. "Formats" is already set,
     // so Fmt is used instead of the samples folder.
-    WriteIniString("Labels Library", "Labels Library Name", m_home.filePath("gone/Labels.fmt"));
-    WriteIniString("Directories", "Formats", m_home.filePath("Fmt"));
+    ASSERT_TRUE(writeSetting("Labels Library", "Labels Library Name",
+                             m_home.filePath("gone/Labels.fmt")));
+    ASSERT_TRUE(writeSetting("Directories", "Formats", m_home.filePath("Fmt")));
     CheckLabelsLibrary();
     EXPECT_EQ(m_home.filePath("Fmt/Labels.fmt"), setting("Labels Library", "Labels Library Name"));
-    EXPECT_TRUE(QDir(m_home.filePath("Fmt")).exists());
+    EXPECT_TRUE(folderExists(m_home.filePath("Fmt")));
 }
 
 TEST_F(StartUp, AFormatsFolderThatCannotBeMadeFallsBackToTheProgramFolder) {
@@ -107,14 +152,13 @@
     // A regular file in the parent position makes creating blocker/Fmt fail whatever rights the
     // test runs with.
     vantu::testing::writeFile(m_home.filePath("blocker"), "a file, not a folder");
-    programState().CurrentIniFileName = programState().ApplicationIniFile;
-    WriteIniString("Directories", "Formats", m_home.filePath("blocker/Fmt"));
+    ASSERT_TRUE(writeSetting("Directories", "Formats", m_home.filePath("blocker/Fmt")));
     CheckLabelsLibrary();
     EXPECT_EQ(programState().ApplicationDir + "Labels.fmt",
               setting("Labels Library", "Labels Library Name"));
-    EXPECT_TRUE(errorLog().contains("Cannot create default directory for labels library: "
-                                    "labels.fmt generated in " +
-                                    programState().ApplicationDir + " with default values"));
+    EXPECT_TRUE(logHolds("Cannot create default directory for labels library: "
+                         "labels.fmt generated in " +
+                         programState().ApplicationDir + " with default values"));
 }
 
 TEST_F(StartUp, BrandingNamesComeFromTheOemFile) {
@@ -132,10 +176,10 @@
         pictures << QStringLiteral("/pictures/%1.bmp").arg(i);
     SaveRecentList("Pictures", pictures, 3);
     // The list reached the file, "Selected Item" first.
-    const QByteArray bytes = vantu::testing::fileBytes(programState().DlgDesktopIniFile);
-    EXPECT_TRUE(bytes.startsWith("[Pictures]\r\nSelected Item=3\r\nItem0=/pictures/0.bmp\r\n"));
+    const QString file = programState().DlgDesktopIniFile;
+    EXPECT_TRUE(fileStartsWith(file, "[Pictures]\r\nSelected Item=3\r\nItem0=/pictures/0.bmp\r\n"));
     // Twelve pictures go in and Item0 to Item9 are kept; Item10 would be the eleventh.
-    EXPECT_FALSE(bytes.contains("Item10"));
+    EXPECT_FALSE(fileHolds(file, "Item10"));
 
     // Ten lines are looked at, "Selected Item" among them: nine pictures come back, after
     // the entries the list held already, without doubles.
